When opening a store, `plan` decides in two separate places whether a journal continues the chain or comes after a gap: once for a store file with recorded state, once for a file without it. The two conditions are worded differently although they mean the same. The rule should be stated once, so that the two cases cannot drift apart. The resulting plans must stay exactly as they are.

`plan` applies one rule to a chain of journals: a generation equal to `expected` is replayed and `expected` advances, while any other generation breaks the chain, and from then on its journals are set aside. That rule is written out twice. The branch for a file with state tests `!broken && j.generation == expected` and otherwise sets `broken` to true. The branch for a file without state mixes a store comparison into the same test, and its `else` serves both a gap in the chosen chain and a journal of another store. It therefore needs `broken = broken || j.store == untiedChain` to tell the two apart, and a comment to explain that.

This matters because the rule decides which changes are replayed over the user's data. If someone adjusts one copy and misses the other, a store behaves differently depending on whether its file records a state. I put the rule in a local lambda, `extendChain`, which captures `out`, `expected` and `broken`. Each branch then only decides whether a journal belongs to the chain. A free function would need those three variables passed by reference, which is more to read for something only `plan` uses. Merging the two branches completely is also possible, but journals without a header and the `file->covered` comparison each apply to only one of them, so I keep the branches apart.

The first journal with a header in the untied case needs care. Today it sets `expected` to its generation plus one and pushes itself to `replay`. I set `expected` to its own generation and call `extendChain`, which replays it and advances `expected` to the same value. This relies on `broken` still being false at that point. It is, because in the untied case only a journal whose store equals `untiedChain` can set it, and `untiedChain` is still empty then. A journal of another store now has its own `else`, which sets it aside and leaves `broken` alone.

Take a file without state and journals A 2, A 3 and A 5. At present 2 and 3 are replayed, `expected` is 4, and 5 fails the comparison, so it sets `broken` and is set aside. With `extendChain` the calls for 2, 3 and 5 give the same lists and leave `expected` at 4. For a file of store A that covers 4, with journals A 5, A 7 and A 8, `expected` starts at 5. Both forms replay 5, break at 7, and set aside 7 and 8.

The signature of `plan` and the fields of `Plan` do not change, so callers have nothing to adapt. The journal tests already compare plans for a number of cases, and those should pass untouched. I still have to check that they include a foreign journal in the middle of an untied chain, such as A 2, B 3, A 3. There 2 and the A journal of generation 3 must be replayed and only B set aside. A test should also pin down two generations after a gap, both with and without a recorded state.

@@ -109,6 +109,17 @@
     std::uint64_t expected = highest + 1;
     bool broken = false; // a generation is missing: nothing after the gap continues the file
     std::optional<std::string> untiedChain;
+    // Takes the next journal found of the chain that continues the file: replayed when it follows
+    // on without a gap, otherwise set aside along with the rest of the chain.
+    const auto extendChain = [&](std::uint64_t generation) {
+        if (broken || generation != expected) {
+            broken = true;
+            out.setAside.push_back(generation);
+            return;
+        }
+        out.replay.push_back(generation);
+        ++expected;
+    };
     for (const Found& j : journals) {
         // highest starts at the generation the file covers, so nextGeneration is past both that
         // and every journal found.
@@ -122,16 +133,14 @@
                 untiedChain = j.store;
                 // The first headed journal starts the chain at its own number, whatever that
                 // number is.
-                expected = j.generation + 1;
-                out.replay.push_back(j.generation);
-            } else if (!broken && j.store == untiedChain && j.generation == expected) {
-                out.replay.push_back(j.generation);
-                ++expected;
+                expected = j.generation;
+                extendChain(j.generation);
+            } else if (j.store == untiedChain) {
+                // For example, headerless 1, then A 2, 3 and 5: 1, 2 and 3 are replayed, 5 is set
+                // aside, and continuation is 4.
+                extendChain(j.generation);
             } else {
-                // Only a gap in the chosen chain breaks it. Another store's journal is set aside
-                // without breaking it. For example, headerless 1, then A 2, 3 and 5: 1, 2 and 3
-                // are replayed, 5 is set aside, and continuation is 4.
-                broken = broken || j.store == untiedChain;
+                // Another store's journal is set aside without breaking the chain.
                 out.setAside.push_back(j.generation);
             }
             continue;
@@ -140,12 +149,8 @@
             out.setAside.push_back(j.generation);
         } else if (j.generation <= file->covered) {
             out.covered.push_back(j.generation);
-        } else if (!broken && j.generation == expected) {
-            out.replay.push_back(j.generation);
-            ++expected;
         } else {
-            broken = true;
-            out.setAside.push_back(j.generation);
+            extendChain(j.generation);
         }
     }
     out.nextGeneration = highest + 1;
